When MakeToneMp3 fails, LastFixtureError() gives only the command that was run. sox's messages are thrown away, and lame's go to the test's own output. A failed assertion therefore does not say why the fixture could not be made. The error text should also carry the exit status and whatever sox and lame printed, and that output should no longer land among the test results.

MakeToneMp3 builds a shell pipeline, runs it through RunCommand and, on failure, stores "fixture command failed: " plus the command text in g_lastError. That is all a test can show, and many tests stream LastFixtureError() into their assertions. The cause of the failure is lost in two ways. The sox half ends in 2>/dev/null, so its complaints vanish. The lame half ends in 2>&1, which only merges its messages into the stdout it inherits, so they never reach the string.

RunCommand hands back only an int, and tests call it directly with their own commands, so I leave it alone. Instead I add a file-local helper, runCaptured, which reads the command's output through popen and returns the status from pclose. Redirecting the messages to a log file would also work, but it would leave an extra file beside the fixtures and need its own cleanup. A pipe avoids both. popen and fread call for <cstdio>, which I include explicitly.

The helper wraps the command in a brace group with 2>&1 after it, so one redirection covers both programs. Inside the group, sox's stdout still feeds lame, and only its stderr joins the captured text. Both redirections inside the pipeline have to go, because the one on sox would keep discarding its messages and the one on lame becomes redundant. The group's status is that of its last command, so success is still judged by lame's status together with the existence of the file. A shell that cannot be started, or that does not exit normally, gives -1, which counts as a failure.

Suppose lame is not installed. Today the message stops at the command text, and the shell's "not found" line goes to the test's stdout. With the change, the message continues with "exit status 127" and an "output:" section holding that line. Suppose instead that sox is missing: its "not found" line currently goes to /dev/null, and it will now appear in the message whenever the call fails. If the tools print nothing, the "output:" section is left out, but the status still appears. A status of 0 in the message means that lame reported success but the file is absent.

On success the captured text is dropped. This matters because sox probably warns about writing a WAV header to a pipe, and that warning should not start to clutter passing runs. One consequence is that a test asserting MakeToneMp3 without streaming LastFixtureError() no longer gets lame's complaint on stdout, so it has to add the message to see the cause. A test should ask for an MP3 inside a folder that does not exist, then check that the call returns false and that the message still starts with "fixture command failed: " and contains "exit status". It should not pin the wording of sox or lame, which can differ between versions.

@@ -2,6 +2,7 @@
 #include "fixtures.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -31,6 +32,23 @@
             out += c;
     }
     return out + "'";
+}
+
+// Runs a shell command and collects in output all that it prints, on stdout and stderr alike.
+// The braces make the one redirection cover every program of a pipeline. Returns the exit status,
+// or -1 when the shell cannot be started or does not exit normally.
+int runCaptured(const std::string& command, std::string& output)
+{
+    output.clear();
+    const std::string grouped = "{ " + command + "; } 2>&1";
+    FILE* pipe = ::popen(grouped.c_str(), "r");
+    if (!pipe)
+        return -1;
+    char buffer[512];
+    while (const size_t got = std::fread(buffer, 1, sizeof buffer, pipe))
+        output.append(buffer, got);
+    const int status = ::pclose(pipe);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 struct TempDirHolder {
@@ -71,9 +89,10 @@
 bool MakeToneMp3(const std::string& path, const ToneSpec& spec)
 {
     std::ostringstream cmd;
-    // sox writes the WAV to stdout with its messages discarded, and lame reads it from "-".
+    // sox writes the WAV to stdout, and lame reads it from "-"; runCaptured collects the messages
+    // of both.
     cmd << "sox -n -r " << spec.sampleRate << " -c " << spec.channels << " -b 16 -t wav - synth "
-        << spec.seconds << " sine " << spec.frequencyHz << " vol 0.5 2>/dev/null | lame --quiet ";
+        << spec.seconds << " sine " << spec.frequencyHz << " vol 0.5 | lame --quiet ";
     // A positive bitRate gives CBR at that rate; 0 or less gives VBR quality 4.
     if (spec.bitRate > 0)
         cmd << "-b " << spec.bitRate << " --cbr ";
@@ -92,10 +111,15 @@
         if (!spec.year.empty())
             cmd << "--ty " << quote(spec.year) << " ";
     }
-    cmd << "- " << quote(path) << " 2>&1";
+    cmd << "- " << quote(path);
+    std::string output;
+    const int status = runCaptured(cmd.str(), output);
     // The pipeline's status is lame's, so the file's existence is checked as well.
-    if (RunCommand(cmd.str()) != 0 || !std::filesystem::exists(path)) {
-        g_lastError = "fixture command failed: " + cmd.str();
+    if (status != 0 || !std::filesystem::exists(path)) {
+        g_lastError = "fixture command failed: " + cmd.str() + "\nexit status " +
+                      std::to_string(status);
+        if (!output.empty())
+            g_lastError += "\noutput:\n" + output;
         return false;
     }
     return true;
